The row fuzzing harness only ever converts the first sheet of a workbook and the first table of a database, although a user can choose any of them. When the first sheet is too long, the whole workbook is skipped, and when that sheet is damaged part way, the driver is given an empty name and not the sheet's own. Run the norm 19 driver on the first few sheets and tables of each input, including sheets that break while being read. One workbook must not cost more rows than the present limit allows.

The harness writes the fuzzer's bytes twice, once as remesa.xlsx and once as remesa.db, and runs one conversion for each. For the workbook, primeraHoja picks hojas.front(), and for the database, primeraTabla picks tablas.front(). Nothing after the first name is ever passed to convertir. The parameters of a conversion carry the sheet or table that the dialog chose, so the first one is only one of the choices that the driver must cope with.

The first sheet also decides the fate of the whole workbook. If its last used row is above kFilasComoMucho, primeraHoja returns std::nullopt and the loop does continue, so no conversion is run for that workbook at all. A second sheet with a dozen good rows is lost along with the long one.

The damaged sheet is the case that matters most to me. The call to ultimaFila sits in the same try block as the opening of the workbook, and any std::exception there returns "". ultimaFila probably walks the rows through the cursor, and the cursor is declared to throw when a sheet turns out damaged. A sheet that breaks at its sixth row therefore probably reaches the driver as an empty name. The driver then refuses a name that does not exist, and its handling of damage in the middle of a read is not exercised by that input.

I replace the two functions with primerasHojas and primerasTablas, which return a vector of names, and the entry point runs one conversion per name. kOrigenesComoMucho is 4, which is enough to get past the first sheet or table without letting a file that declares hundreds of names take over a run. The helper nombresAConvertir cuts the list at that count. It also turns an empty list into a single "", so a file with no sheet or table still gives the driver a name that it must refuse.

The row limit needs care, because its reason still holds: every row of the used range is an order, so one cell at row 1,048,576 means about a million rejected orders. Applying 20,000 to each sheet separately would let one workbook cost up to 80,000 orders. I make kFilasComoMucho a total for the workbook instead. primerasHojas starts with quedan at that value, takes a sheet only if its rows fit in what is left, and subtracts them. The worst case stays at 20,000 rows, and a first sheet that fits today still fits, since it is measured against the full amount.

To measure a sheet I stop using ultimaFila and walk the cursor in filasDeHoja. Catching the exception of ultimaFila for each sheet and keeping the name would be shorter, but an exception says nothing about how far the sheet went. A sheet could hold a cell at row 1,048,575 and break just after it, and the driver would then face the million orders that the limit exists to avoid. Walking the rows myself gives the last row reached before the damage, and that is the number to compare. The cursor delivers rows in ascending order, so the walk can also stop at the first row past the maximum.

Take a workbook whose first sheet has a cell at row 1,048,576 and whose second sheet has 12 rows. Under the present lines, primeraHoja finds 1,048,576 above 20,000, returns std::nullopt, and the workbook is skipped. Under the new lines, filasDeHoja returns 1,048,576 for the first sheet, which does not fit and is left out. It returns 12 for the second, which is kept with 19,988 rows left, and the driver runs once on that second sheet.

Now take a workbook with one sheet that yields rows 1 to 5 and then throws. Today the driver probably gets "". With the new code filasDeHoja keeps 5 in ultima, the exception ends the walk, 5 fits in 20,000, and the driver runs with the sheet's real name. It then meets the same damage after the same five rows, which is the path I want fuzzed. If abrirHoja itself throws, ultima is still 0 and the name is kept too.

The total has some edges worth checking. With sheets of 15,000, 8,000 and 5,000 rows, the first leaves 5,000, the second does not fit and is passed over, and the third fits exactly and leaves 0. After that an empty sheet is still taken, because 0 is not above 0, while a sheet with any row is not. If none of the sheets looked at fits, the vector is empty and no sheet conversion runs, which is how a single overlong sheet is treated today. A workbook that cannot be opened still gives {""}.

For tables I add no row limit, because there is none now and I do not want to change which first tables are accepted. A table's rows are stored in the input, so their number is probably bounded by the size of the input, unlike the gaps in a sheet's used range. Up to four tables are converted where there was one, and that extra time is the price of reaching them.

Each conversion needs its own EstadoEjecucion, since it holds the loaded template and the errors of one run, so I declare it inside the loop over names. The input file is written once per kind, outside that loop. convertir already removes the bank file and the log after each run, so a second sheet does not append to the log of the first. The comment at the top says that they are removed after each input, and I correct it to each run. std::optional is no longer used here, so its header gives way to the one for vector.

There is no assertion to add, because the harness passes when the driver survives. Useful seeds are a workbook with an overlong first sheet and a short second one, a sheet cut off after a few rows, and a database with several tables. With those, coverage should show convertir reached with a later name and with a damaged sheet under its own name. I still have to watch throughput on inputs with four full names, since each one costs a whole conversion.

@@ -1,6 +1,6 @@
 // Sheets and tables through the row reader and the norm 19 driver: the input is taken as a workbook
-// (its first sheet) and as a database (its first table), each converted with a template whose fields
-// name columns A to H, into a bank file and a log that are removed after each input.
+// (its first few sheets) and as a database (its first few tables), each sheet or table converted with a
+// template whose fields name columns A to H, into a bank file and a log that are removed after each run.
 
 #include "conversion_fuzz.hpp"
 #include "soporte_fuzz.hpp"
@@ -18,9 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,35 +53,67 @@
     return id;
 }
 
-// The first sheet or table, as the dialog selects it; "" when the file has none or cannot be opened
-// (the driver is run all the same, and must refuse it).
+// The user may choose any sheet or table, not just the first; this many of an input are tried, so that a
+// file declaring hundreds of them does not take over the run.
+constexpr std::size_t kOrigenesComoMucho = 4;
+
 // Every row of the used range is an order, so one cell at row 1,048,576 legally means a million rejected
-// orders: slow, not wrong. Such sheets are left to the benchmarks.
+// orders: slow, not wrong. The sheets converted from one workbook have this many rows at most between
+// them all; those that do not fit are left to the benchmarks.
 constexpr std::int64_t kFilasComoMucho = 20'000;
 
-// The first sheet, or nothing when its used range is too long for a fuzzing run.
-std::optional<std::string> primeraHoja(const std::filesystem::path& ruta) {
+// The first names of a file, in its order; a single "" when it has none (the driver is run all the same,
+// and must refuse it).
+std::vector<std::string> nombresAConvertir(std::vector<std::string> nombres) {
+    if (nombres.empty()) {
+        nombres.emplace_back();
+    } else if (nombres.size() > kOrigenesComoMucho) {
+        nombres.resize(kOrigenesComoMucho);
+    }
+    return nombres;
+}
+
+// The last row of a sheet, read no further than the first row past maximo.
+std::int64_t filasDeHoja(LibroExcel& libro, const std::string& hoja, std::int64_t maximo) {
+    FilaHoja fila;
+    std::int64_t ultima = 0;
     try {
-        auto libro = abrirLibroExcel(ruta);
-        const auto hojas = libro->hojas();
-        if (hojas.empty()) {
-            return "";
+        const auto cursor = libro.abrirHoja(hoja);
+        while (ultima <= maximo && cursor->siguiente(fila)) {
+            ultima = fila.numero;
         }
-        if (libro->ultimaFila(hojas.front()) > kFilasComoMucho) {
-            return std::nullopt;
+    } catch (const std::exception&) {
+        // Damaged from here on: the rows before it count, and the driver must meet the damage itself.
+    }
+    return ultima;
+}
+
+// The sheets to convert: none when they are all too long for a fuzzing run, "" when the workbook cannot
+// be opened.
+std::vector<std::string> primerasHojas(const std::filesystem::path& ruta) {
+    try {
+        const auto libro = abrirLibroExcel(ruta);
+        std::int64_t quedan = kFilasComoMucho;
+        std::vector<std::string> elegidas;
+        for (const std::string& hoja : nombresAConvertir(libro->hojas())) {
+            const std::int64_t filas = filasDeHoja(*libro, hoja, quedan);
+            if (filas <= quedan) {
+                quedan -= filas;
+                elegidas.push_back(hoja);
+            }
         }
-        return hojas.front();
+        return elegidas;
     } catch (const std::exception&) {
-        return "";
+        return {""};
     }
 }
 
-std::string primeraTabla(const std::filesystem::path& ruta) {
+// The tables to convert; "" when the database cannot be opened.
+std::vector<std::string> primerasTablas(const std::filesystem::path& ruta) {
     try {
-        const auto tablas = abrirOrigenAccess(ruta)->tablas();
-        return tablas.empty() ? "" : tablas.front();
+        return nombresAConvertir(abrirOrigenAccess(ruta)->tablas());
     } catch (const std::exception&) {
-        return "";
+        return {""};
     }
 }
 
@@ -99,19 +131,13 @@
     for (const bool hoja : {true, false}) {
         const std::filesystem::path entrada =
             contexto.carpeta.escribir(hoja ? "remesa.xlsx" : "remesa.db", datos, tamano);
-        EstadoEjecucion estado;
-        std::string nombre;
-        if (hoja) {
-            const auto primera = primeraHoja(entrada);
-            if (!primera) {
-                continue;
-            }
-            nombre = *primera;
-        } else {
-            nombre = primeraTabla(entrada);
+        const std::int64_t plantilla = hoja ? contexto.plantillaHoja : contexto.plantillaTabla;
+        const std::vector<std::string> nombres = hoja ? primerasHojas(entrada) : primerasTablas(entrada);
+        for (const std::string& nombre : nombres) {
+            // A state of its own for each run, as the dialog gives it.
+            EstadoEjecucion estado;
+            contexto.convertir(estado, entrada, salida, plantilla, kMaxLinea, nombre);
         }
-        contexto.convertir(estado, entrada, salida, hoja ? contexto.plantillaHoja : contexto.plantillaTabla,
-                           kMaxLinea, nombre);
     }
     return 0;
 }
